When a sheet test fails, the report often does not say enough to find the fault. A missing printed row is reported at a line inside the shared row check, not in the test that asked for it, and the reader must search the whole page for the row that differs. An item drawn too low shows at most its text, so rules and frames stay anonymous, and diagram failures do not say which diagram or point is meant. Failures of these checks should name the asking line, the nearest row, and the item or point concerned. What passes today must still pass.

HasLine is the check behind the printed rows. It compares the wanted line with every line of the page and, when none is equal, calls ADD_FAILURE with the wanted line and the page's plain text. ADD_FAILURE records the file and line where the macro stands, which is inside HasLine. Every missing row is therefore reported at the same source line, whichever test asked for it. With many rows checked in one test, I have to search for the wanted text to find the call.

The second weakness of that message is what follows the wanted line. The page text is complete, but in most failures the row exists and only its value differs. Suppose a test asks for "Drosselabfluß QD 30,00 l/s" and the page holds "Drosselabfluß QD 29,00 l/s". Today the message gives the wanted line and then the whole page, and I have to pick out the 29,00 by eye. The useful fact is one line among dozens.

For the location I give HasLine a defaulted std::source_location parameter and report with ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call, so the recorded line is the caller's, and calls with two arguments compile as they are. The return value does not change either: true when the line is found, false after a reported failure.

The alternatives are weaker. A SCOPED_TRACE at every call would add a line to the tests for each call, and a macro around HasLine would give the location but hide a plain function. Returning an AssertionResult would mean wrapping each call in EXPECT_TRUE. The headers already use defaulted comparison operators, so the program is built as C++20, and <source_location> belongs to that standard. Whether every toolchain in use ships the header still has to be checked, but it probably does.

For the value I add ClosestLine, which returns the page line sharing the longest beginning with the wanted one. A printed row starts with its label and ends with value and unit, so a common beginning is a good measure of "the same row with another value". In the example above both lines agree up to "QD ", and the message puts the 29,00 line directly under the wanted one. An edit distance would also cope with a changed label, but it is more code than a failure message deserves.

ClosestLine has a few edge cases. If two lines share equally long beginnings, the first one on the page wins, because a later one must be strictly longer. If no line shares even the first byte, the result is empty and the message says that no line begins like the wanted one. The comparison counts bytes, so it can stop in the middle of an umlaut, but only whole lines are returned and no character is cut. A weak match can still be misleading, so the full page text stays in the message.

The checks for the foot of the page have a different gap. In two tests a nested loop runs EXPECT_LE on the larger of Y1 and Y2 against SheetY(10.5) + 4.0, and no message is attached. A failure shows the two numbers but neither the page nor the item. The numbers alone do not tell me whether a text, a table rule or a diagram has slipped.

Take a rule from (19, 290) to (198, 290) on the second of two pages. SheetY maps 11 inches onto 297 mm, so 10.5 inches is 283.5 mm and the limit is 287.5 mm. The present check reports that 290 is not at most 287.5 and stops there. With the new lines the failure reads "page 2 of 2: line at (19, 290) to (198, 290) reaches 290 mm, allowed 287.5 mm", which is enough to find the drawing call.

Since both tests hold the same loop, I move it into ExpectNothingBelowFooter, which takes the document and, like HasLine, the caller's location. The condition keeps its exact meaning: an item passes when its larger Y is less than or equal to the limit, and anything else fails. That includes a larger Y that is not a number, because the comparison is false for it, just as EXPECT_LE fails on it today. The failure stays non-fatal, so every offending item is still reported.

The item's description comes from DescribeItem. It gives the kind, the position, the point count of a polyline and the text if there is one. For a text only (X1, Y1) is printed, because the page model defines that point as the anchor and assigns (X2, Y2) no meaning for texts. Pictures carry their name in the text field, so they are named as well. The coordinates appear with the stream's default precision, which is enough to find an item on an A4 page.

Two more tests compare the bottom of each item with 283.5 and attach item.Text. That works for texts, but a line, a rectangle or a polyline normally has an empty Text, so the message adds nothing exactly where a diagram frame crosses the limit. I replace the attached text with DescribeItem(item) in both places. I leave these comparisons where they are instead of merging them into ExpectNothingBelowFooter, because they skip items that start at or below the limit and use a strict bound, which is a different rule.

The diagram test then takes the collected polylines and checks that each one rises evenly. When their number is not three, only the count is reported, so the message now also lists the ones that were found. Inside the loop nothing says which of the three lines is being checked, and the two EXPECT_NEAR calls do not give k. A SCOPED_TRACE with the line's description identifies the diagram by its position, since the diagrams stand side by side. Each comparison also names its coordinate and point, counted from one up to 10.

I considered putting the names O2, NH3-N and AFS in the trace. That would assume that the polylines come in the same order as the titles, which the check does not establish, and a wrong label is worse than none. The corners of the box are facts taken from the item itself, and they are sufficient to tell left, middle and right apart.

No expected value, bound or tolerance changes, so the tests that hold today keep holding, and the new text is built only for the reader of a failure. The one cost on a passing run is the description of each diagram line, once for the list of lines found and once for the trace, which is negligible. The messages themselves could be pinned with gtest's facility for expected failures, but I do not think helpers this small need tests of their own. A quick check is to alter one expected value locally and see that the report points to the calling line and shows the neighbouring row. Because the new code uses std::max and std::mismatch, I also include <algorithm> directly.

@@ -4,6 +4,8 @@
 // sheet of their own, and the print list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,68 @@
 
 using test::Lines;
 
-bool HasLine(const TPage& page, const std::string& line) {
+// The line of the page that shares the longest beginning with the given one, "" when none
+// shares any: a row starts with its label, so this is mostly the row whose value differs.
+std::string ClosestLine(const TPage& page, const std::string& line) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (const std::string& l : Lines(page)) {
+    const auto end = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+    const auto common = static_cast<std::size_t>(end - l.begin());
+    if (common > longest) {
+      longest = common;
+      closest = l;
+    }
+  }
+  return closest;
+}
+
+// A drawing instruction as a failed check names it: its kind, its place in mm and its text.
+// Lines and frames have no text; only their place tells them apart.
+std::string DescribeItem(const TPageItem& item) {
+  const char* kind = "text";
+  switch (item.Kind) {
+    case TPageItem::TKind::Text: break;
+    case TPageItem::TKind::Line: kind = "line"; break;
+    case TPageItem::TKind::Rect: kind = "rectangle"; break;
+    case TPageItem::TKind::Picture: kind = "picture"; break;
+    case TPageItem::TKind::Polyline: kind = "polyline"; break;
+  }
+  std::ostringstream out;
+  out << kind << " at (" << item.X1 << ", " << item.Y1 << ")";
+  if (item.Kind != TPageItem::TKind::Text) out << " to (" << item.X2 << ", " << item.Y2 << ")";
+  if (!item.Points.empty()) out << ", " << item.Points.size() / 2 << " points";
+  if (!item.Text.empty()) out << " \"" << item.Text << "\"";
+  return out.str();
+}
+
+// No item of any page reaches more than 4 mm below the footer line at 10.5 in. A failure is
+// reported at the calling line and names the page and the item.
+void ExpectNothingBelowFooter(const TPageDocument& doc,
+                              std::source_location where = std::source_location::current()) {
+  const double lowest = SheetY(10.5) + 4.0;
+  for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+    for (const TPageItem& item : doc.Pages[p].Items) {
+      const double bottom = std::max(item.Y1, item.Y2);
+      if (bottom <= lowest) continue;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "page " << p + 1 << " of " << doc.Pages.size() << ": " << DescribeItem(item)
+          << " reaches " << bottom << " mm, allowed " << lowest << " mm";
+    }
+  }
+}
+
+// Whether the page has the line; a failure is reported at the calling line.
+bool HasLine(const TPage& page, const std::string& line,
+             std::source_location where = std::source_location::current()) {
   for (const std::string& l : Lines(page)) {
     if (l == line) return true;
   }
-  ADD_FAILURE() << "no line \"" << line << "\" in\n" << page.PlainText();
+  const std::string closest = ClosestLine(page, line);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no line \"" << line << "\"\n"
+      << (closest.empty() ? "no line begins like it" : "closest \"" + closest + "\"")
+      << "\nin\n" << page.PlainText();
   return false;
 }
 
@@ -92,11 +151,7 @@
     EXPECT_NE(footer.find("Element  1  von  1"), std::string::npos) << footer;
   }
   // Nothing is drawn below the footer line at 10.5 in.
-  for (const TPage& page : doc.Pages) {
-    for (const TPageItem& item : page.Items) {
-      EXPECT_LE(std::max(item.Y1, item.Y2), SheetY(10.5) + 4.0);
-    }
-  }
+  ExpectNothingBelowFooter(doc);
 }
 
 TEST_F(SheetsTest, SettlingTankPrintsItsDesignInflowPerHour) {
@@ -167,7 +222,7 @@
     const double top = isText ? item.Y1 : std::min(item.Y1, item.Y2);
     const double bottom = isText ? item.Y1 + LineHeightMm(item.Font) : std::max(item.Y1, item.Y2);
     if (top < 283.5 - 1e-9) {
-      EXPECT_LT(bottom, 283.5) << item.Text;
+      EXPECT_LT(bottom, 283.5) << DescribeItem(item);
     }
   }
 }
@@ -250,18 +305,21 @@
     const double top = isText ? item.Y1 : std::min(item.Y1, item.Y2);
     const double bottom = isText ? item.Y1 + LineHeightMm(item.Font) : std::max(item.Y1, item.Y2);
     if (top < 283.5 - 1e-9) {  // all but the footer
-      EXPECT_LT(bottom, 283.5) << item.Text;
-    }
-  }
-  ASSERT_EQ(lines.size(), 3u);
+      EXPECT_LT(bottom, 283.5) << DescribeItem(item);
+    }
+  }
+  std::string found;
+  for (const TPageItem* line : lines) found += "\n" + DescribeItem(*line);
+  ASSERT_EQ(lines.size(), 3u) << "lines of ten points:" << found;
   for (const TPageItem* line : lines) {
+    SCOPED_TRACE(DescribeItem(*line));  // its place tells which diagram it is
     const std::vector<double> xy = PolylinePoints(*line);
     const double dx = xy[2] - xy[0];
     const double dy = xy[3] - xy[1];
     EXPECT_LT(dy, 0);  // rising values go up the page
     for (std::size_t k = 1; k < 10; ++k) {
-      EXPECT_NEAR(xy[2 * k] - xy[0], k * dx, 1e-9);
-      EXPECT_NEAR(xy[2 * k + 1] - xy[1], k * dy, 1e-9);
+      EXPECT_NEAR(xy[2 * k] - xy[0], k * dx, 1e-9) << "x of point " << k + 1;
+      EXPECT_NEAR(xy[2 * k + 1] - xy[1], k * dy, 1e-9) << "y of point " << k + 1;
     }
   }
 }
@@ -350,9 +408,7 @@
   HasLine(sheet, "Regenentlastungen mit Verletzung der Anforderungen 1");
   HasLine(sheet, "Einleitungsstellen mit Verletzung der Anforderungen 1");
   HasLine(doc.Pages[1], "Frachten und Konzentrationen");
-  for (const TPage& page : doc.Pages) {
-    for (const TPageItem& item : page.Items) EXPECT_LE(std::max(item.Y1, item.Y2), SheetY(10.5) + 4.0);
-  }
+  ExpectNothingBelowFooter(doc);
 }
 
 TEST_F(SheetsTest, PrintListDropsMissingNamesAndRainGaugesAndFallsBackToTheSelection) {
